The diagnostic form of a window set's edit record is produced by recursion: each recorded operation prints the next older one inside itself, and its text is copied again at every level on the way out. A script that makes very many edits can therefore exhaust the stack just by having its set printed, and long before that the printing becomes needlessly slow. We want to be able to print a record of any length, in both the compact and the multi-line layout, with stack use that does not grow with the record. The printed text must stay exactly as it is.

The edit record is a linked chain of `OpNode`, and it can grow without a limit, because every recorded operation puts one more node in front. The comment at the top of the file says that teardown, listing and equality follow the links in loops. Printing is absent from that sentence, and rightly so: `debug_fmt` for `OpNode` hands `node.next` to `field`, and that call prints the rest of the chain from inside the current one.

For each node the path runs through `Struct::field`, `DebugWriter::nested`, the `Shared` overload that writes `Some(...)`, `Tuple::field`, `nested` again, and back into `debug_fmt` for the older node. Several stack frames, some holding a `std::string`, stay alive until the oldest node has printed. A long enough record overflows the stack, although dropping the same record is safe.

Time suffers as well. `nested` builds the text of its value in a fresh string, which the enclosing builder then appends to its own output. The oldest operation's text is therefore copied at every level above it, so the compact form costs quadratic time for output whose length is only linear in the number of operations.

The text itself is regular enough to write from front to back. In the compact layout each node contributes an opening with its operation, the oldest node ends in `None }`, and every link that was opened with `Some(` is closed by `) }`. One loop over the chain followed by one loop over a counter is enough, and neither needs a string for the nested part. `OpNode` already exposes `next.get()`, so the walk has the same shape as the other loops over the record.

The multi-line layout has the same structure plus a margin. A node's fields stand four spaces inside it, and the older node stands another four inside its `Some(`, so each link moves the margin by eight. The margin alone tells how many closings remain, so it doubles as the counter. An operation such as `View` spans several lines itself, so its line breaks have to be followed by the margin too. I print it with `util::debug_string` in the pretty layout and re-indent it line by line.

There is a shorter alternative: collect the nodes, start at the oldest, and feed each finished text to the ordinary struct and tuple builders through a small wrapper type. That would keep the layout rules in `DebugWriter` alone, but every level would still copy everything below it, so only the stack problem would go away. Cutting the output off after some number of entries would be cheaper still, but it would change a documented text and hide the very operations a reader of the diagnostics may be looking for. I accept spelling out the layout for this one type, and a test has to guard it against drifting from the builders.

Take a record with `Focus(5)` first and `Unstack(3)` after it. The present code gives `OpNode { op: Unstack(3), next: Some(OpNode { op: Focus(5), next: None }) }` by printing the `Focus` node inside the `Unstack` node. The new loop writes the opening for `Unstack(3)`, then `Some(` and the opening for `Focus(5)`, then `None }`, and finally one `) }`, which is the same text. With a single entry the counter stays at zero and only `None }` closes the form.

For one `View` of workspace 2 in the multi-line layout, both versions give `OpNode {`, then `op: View {` at four spaces, `workspace: 2,` at eight, `},` at four, `next: None,` at four, and `}` at the left edge. With a second, older entry, its `OpNode {` stands at eight spaces and its closing brace is followed by `),` at four. Multi-line output still grows quadratically for a long record, because the indentation itself is part of the required text. What disappears is the recursion and the repeated copying of nested text.

The field `ops` of `WindowSet` needs no change. It still goes through the `Shared` overload, which writes `None` for an empty record or wraps the newest node in `Some`, and from there the node prints the whole chain. The depth of calls is then fixed whatever the length of the record. An `OpNode` printed on its own takes the same route, since the loops start at whichever node they are given.

A test should compare exact strings for records of one, two and three operations in both layouts, with at least one operation that spans several lines, such as `SetFrame` with its nested frame. It should also print a set with a very long record, say a hundred thousand operations, in the compact layout and check the beginning, the end and the number of `OpNode` occurrences. The multi-line layout is better checked at a moderate length, because its indentation makes the text enormous.

@@ -2,13 +2,15 @@
  * Answers lookups by window id over a set's nested lists and keeps its edit record, a linked chain
  * of operations. The lookups share one walk that picks the first matching workspace; column,
  * neighbour and cycle queries then stay inside that workspace. Recording puts a node in front of
- * the existing chain, so sets edited from one source share its tail, and teardown, listing and
- * equality all follow the links in loops.
+ * the existing chain, so sets edited from one source share its tail, and teardown, listing,
+ * equality and printing all follow the links in loops.
  */
 #include "types/windowset/window_set.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "util/debug.h"
 
@@ -40,6 +42,71 @@
     if (holds(workspace.columns[i].windows, id)) return i;
   }
   return std::nullopt;
+}
+
+// Spaces per level of the multi-line diagnostic layout.
+constexpr std::size_t kIndent = 4;
+
+void break_line(util::DebugWriter& w, std::size_t margin) {
+  w.raw("\n");
+  w.raw(std::string(margin, ' '));
+}
+
+// Writes a text that may span lines, with every line after its first moved in by `margin`.
+void write_lines(util::DebugWriter& w, std::string_view text, std::size_t margin) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    w.raw(text.substr(0, end));
+    break_line(w, margin);
+    text.remove_prefix(end + 1);
+  }
+  w.raw(text);
+}
+
+// OpNode { op: .., next: Some(OpNode { op: .., next: None }) }
+void write_chain_compact(util::DebugWriter& w, const OpNode& newest) {
+  std::size_t links = 0;
+  for (const OpNode* node = &newest; node != nullptr; node = node->next.get()) {
+    if (node != &newest) {
+      w.raw("Some(");
+      ++links;
+    }
+    w.raw("OpNode { op: ");
+    w.value(node->op);
+    w.raw(", next: ");
+  }
+  w.raw("None }");
+  for (; links > 0; --links) w.raw(") }");
+}
+
+// The same with one field per line. Each link nests two levels: the Some and the node inside it.
+void write_chain_pretty(util::DebugWriter& w, const OpNode& newest) {
+  std::size_t margin = 0;
+  for (const OpNode* node = &newest; node != nullptr; node = node->next.get()) {
+    if (node != &newest) {
+      w.raw("Some(");
+      margin += 2 * kIndent;
+      break_line(w, margin);
+    }
+    w.raw("OpNode {");
+    break_line(w, margin + kIndent);
+    w.raw("op: ");
+    write_lines(w, util::debug_string(node->op, true), margin + kIndent);
+    w.raw(",");
+    break_line(w, margin + kIndent);
+    w.raw("next: ");
+  }
+  w.raw("None,");
+  break_line(w, margin);
+  w.raw("}");
+  // The margin left over counts the links still to close.
+  while (margin > 0) {
+    w.raw(",");
+    break_line(w, margin - kIndent);
+    w.raw("),");
+    margin -= 2 * kIndent;
+    break_line(w, margin);
+    w.raw("}");
+  }
 }
 
 }  // namespace
@@ -182,7 +249,9 @@
 void debug_fmt(util::DebugWriter& w, const DisplaySet& display) { debug_record(w, display); }
 
 void debug_fmt(util::DebugWriter& w, const OpNode& node) {
-  w.debug_struct("OpNode").field("op", node.op).field("next", node.next).finish();
+  // Written by loops instead of the nesting builders, which would recurse once per older entry.
+  if (w.pretty()) write_chain_pretty(w, node);
+  else write_chain_compact(w, node);
 }
 
 void debug_fmt(util::DebugWriter& w, const WindowSet& set) {
